Interrupting `tailfetch --complete` with Ctrl-C, a hangup or a termination signal kills the process on the spot. The job never gets to close its output in order, the progress line stays unfinished on the terminal, and nobody is told how much of the file is there. On Unix, such a signal should end the job cleanly, keep what arrived, say on standard error how far it got, and give exit status 128 plus the signal's number. Signals that the caller set to be ignored must stay ignored, and a second Ctrl-C must still kill at once. The help text should mention this.

The command-line mode has one orderly way out of its event loop: the handler of the job's `finished` signal, which sets `code` and calls `QCoreApplication::exit`. Nothing in the start-up code around `job.start()` and `QCoreApplication::exec()` deals with operating system signals. So Ctrl-C takes the default action, which ends the process in the middle of whatever it is doing.

That matters more here than in most tools, because interrupting a long download is ordinary use. The help text promises that what arrived is kept when a transfer fails, and a user will expect the same of Ctrl-C. `CompletionJob::stop()` exists for exactly this: it ends the job at once, keeps the bytes written so far, and emits no signal afterwards. The command line simply never calls it. With a sudden death, bytes still buffered in the process are probably lost, and a new file's partial copy probably stays under its working name.

Calling `stop()` straight from a signal handler is not possible. A handler may only use async-signal-safe functions, while `stop()` touches Qt objects and files, and `print` uses stdio. The handler therefore has to hand the signal over to the event loop. The usual way is a pipe: `noteInterrupt` writes one byte holding the signal's number, and a `QSocketNotifier` on the read end wakes the loop, where normal code is allowed again.

The alternative is a flag that a `QTimer` polls. It takes fewer lines and needs no pipe, but it wakes the process several times a second for the whole download and adds a delay to every Ctrl-C. The notifier costs nothing until a signal arrives. `QSocketNotifier` belongs to Qt Core, which this code already uses for `QCoreApplication`, so the build needs no new library.

I put the pipe, the notifier and the saved signal actions into one small class, `InterruptWatch`. Its constructor installs the handlers and its destructor restores the previous actions before it closes the pipe. The order of declaration in `runCommandLine` matters: the watch comes after `job`, `shown` and `code`, so it is destroyed before any of the objects its callback refers to. If `pipe` fails, the constructor returns early and signals act as they do today.

Three signals are covered: SIGHUP for a closed terminal, SIGINT for Ctrl-C and SIGTERM for a plain kill. A signal that is already ignored at start-up must stay ignored, because that is how `nohup` protects a long download and how some shells shield background commands. So the constructor reads each current action first, and installs `noteInterrupt` only where that action is not `SIG_IGN`.

Once handlers exist, there is a risk that the user can no longer get out, for instance if `stop()` had to wait for something. `SA_RESETHAND` answers that: the first SIGINT runs the handler and puts the default action back, so a second one kills the process at once. The flag also bounds the pipe. Each of the three signals can normally write one byte, so the write has no reason to block, and the notifier is disabled after the first byte it reads.

The handler can run in any thread, including a worker thread if the job has one. For that reason the pipe's descriptor is an `std::atomic_int`, and the handler saves `errno` and restores it after `write`. `SA_RESTART` asks for interrupted system calls to be resumed, so that neither Qt nor the job's file code should run into unexpected EINTR failures on the way to an orderly stop.

Next is the race between a signal and a normal end. Both can fall into the same turn of the event loop: `finished` runs and sets 0, and then the notifier fires. The result of a completed job must not be overwritten by 130. I turn `code` into an empty `std::optional<int>`, so that having a value means the run is already decided, and the interrupt callback returns when it finds one. In the other order nothing can go wrong, because no signal follows `stop()`.

Making `code` optional has one trap. `runCommandLine` itself returns an optional, and `main` takes an empty one to mean that no `--complete` was given and the window should start. Returning `code` unchanged would pass such an emptiness on if the loop ever ended by another route. The last line therefore returns `code.value_or(1)`, which gives the same 1 that the present initial value gives in that case.

For the exit status I choose 128 plus the signal's number. A shell already reports that value for a process killed by a signal, so scripts that test `$?` see the same number as before: 130 for SIGINT and 143 for SIGTERM. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal. Raising the signal again after the clean-up would preserve that too, but `runCommandLine` is meant to hand its code to `main`, and I prefer to keep that contract.

The message needs the figures from before the stop, so the callback reads `fileHave()` and `remoteLength()` first. There are three cases. While the length is still -1, the text only says that what arrived is kept. With fewer bytes than the total, it gives both numbers. With all the bytes present, the interruption hit the stage of looking for a sum or hashing, so the text says the file is all there but not checked. The numbers are plain digits, the same in every language.

Take a file of 1048576 bytes of which 700000 are on disk when the user presses Ctrl-C. Today the process dies, the shell reports 130, no message appears, and on a terminal the prompt follows on the half-drawn progress line. With the new code `shown->end()` closes that line, standard error receives "tailfetch: interrupted at 700000 of 1048576 bytes; what arrived is kept", and the function returns 130. A SIGTERM that arrives during hashing gives "tailfetch: interrupted with all 1048576 bytes there, but not checked" and 143.

A test should start the program against a slow local server, send SIGINT part-way, and check for status 130, the message, and an output that still holds the received bytes. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the download to finish with 0. Systems other than Unix keep today's behaviour, because the watch is compiled only under `Q_OS_UNIX`. The help text says "On Unix" for that reason, and the comments that name the `finished` handler as the only way out of the loop have to be corrected as well.

@@ -3,8 +3,9 @@
  * checks the arguments and builds a JobRequest. It then connects the job's progress, verifying and
  * finished signals: the first two feed an optional TerminalProgress line, and the last prints the
  * result and sets the exit code. A Qt event loop runs from job.start() until the finished handler
- * ends it. Argument errors return 2 before any job exists, and a job that refuses to start returns
- * 1 without entering the loop.
+ * ends it or, on Unix, until SIGHUP, SIGINT or SIGTERM stops the job, which returns 128 plus the
+ * signal's number. Argument errors return 2 before any job exists, and a job that refuses to start
+ * returns 1 without entering the loop.
  */
 #include "tailfetch/cli/command_line.h"
 
@@ -20,11 +21,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -60,6 +67,89 @@
     return false;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+
+// The signals that ask a running job to end: a closed terminal, Ctrl-C and a plain kill.
+constexpr std::array<int, 3> kInterrupts{SIGHUP, SIGINT, SIGTERM};
+
+// Where noteInterrupt writes; -1 while no InterruptWatch is alive.
+std::atomic_int interruptPipe{-1};
+
+// Runs as a signal handler, in whichever thread the signal reaches: it only passes the signal's
+// number on, and leaves errno as it was.
+void noteInterrupt(int number)
+{
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe, &byte, 1);
+    errno = before;
+}
+
+// While it lives, the first of kInterrupts to arrive calls `interrupted` with its number from the
+// event loop, where the job may be touched. Signals ignored at start-up (nohup) stay ignored, and
+// the same signal sent again has its default action, so a second Ctrl-C always ends the program.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(const std::function<void(int)>& interrupted)
+    {
+        // Without a pipe the signals keep the actions they have.
+        if (::pipe(ends_) != 0)
+            return;
+        interruptPipe = ends_[1];
+        notifier_.emplace(ends_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this, interrupted] {
+                             unsigned char number = 0;
+                             if (::read(ends_[0], &number, 1) != 1)
+                                 return;
+                             notifier_->setEnabled(false);
+                             interrupted(number);
+                         });
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+            ::sigaction(kInterrupts[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kInterrupts[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i)
+            ::sigaction(kInterrupts[i], &previous_[i], nullptr);
+        interruptPipe = -1;
+        notifier_.reset();
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Q_DISABLE_COPY(InterruptWatch)
+
+private:
+    int ends_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    struct sigaction previous_[kInterrupts.size()] = {};
+};
+
+// What to say of a job stopped with `have` bytes of the file there; `total` is -1 while the
+// length is unknown.
+QString interruptedText(qint64 have, qint64 total)
+{
+    if (total < 0)
+        return QStringLiteral("tailfetch: interrupted; what arrived is kept\n");
+    if (have < total)
+        return QStringLiteral("tailfetch: interrupted at %1 of %2 bytes; what arrived is kept\n")
+            .arg(have)
+            .arg(total);
+    return QStringLiteral("tailfetch: interrupted with all %1 bytes there, but not checked\n")
+        .arg(total);
+}
+
+#endif
 
 } // namespace
 
@@ -76,6 +166,8 @@
         "      Exit status: 0 complete (and verified when a sum was known), 1 the\n"
         "      transfer failed (what arrived is kept), 3 the file does not match (the\n"
         "      server has another version, or the sum differs), 2 bad arguments.\n"
+        "      On Unix, Ctrl-C, a hangup or a termination signal stops the job: what\n"
+        "      arrived is kept and the exit status is 128 plus the signal's number.\n"
         "      Progress goes to standard error when that is a terminal.\n");
 }
 
@@ -146,8 +238,8 @@
     std::optional<TerminalProgress> shown;
     if (stderrIsTerminal())
         shown.emplace(stderr);
-    // Set by the finished handler just before it ends the event loop.
-    int code = 1;
+    // Set by whichever ends the event loop, the finished handler or an interrupt; empty until then.
+    std::optional<int> code;
     QObject::connect(&job, &CompletionJob::progress, &app, [&] {
         if (shown)
             shown->transfer(job.fileHave(), job.remoteLength());
@@ -178,17 +270,35 @@
                          case JobOutcome::Failed:
                          case JobOutcome::Running: code = 1; break;
                          }
-                         QCoreApplication::exit(code);
+                         QCoreApplication::exit(*code);
                      });
+#ifdef Q_OS_UNIX
+    // Declared after everything its handler uses, so that it is gone before any of it.
+    const InterruptWatch watch([&](int number) {
+        // The job may have ended in the same turn of the event loop; its result then stands.
+        if (code)
+            return;
+        const qint64 have = job.fileHave();
+        const qint64 total = job.remoteLength();
+        job.stop();
+        if (shown)
+            shown->end();
+        print(stderr, interruptedText(have, total));
+        // The status a shell reports for a program that the signal killed.
+        code = 128 + number;
+        QCoreApplication::exit(*code);
+    });
+#endif
     // A non-empty text is the job's reason for not starting, and then no event loop runs.
     const QString why = job.start();
     if (!why.isEmpty()) {
         print(stderr, QStringLiteral("tailfetch: %1\n").arg(why));
         return 1;
     }
-    // Runs until the finished handler calls exit.
+    // Runs until the finished handler or an interrupt calls exit. An empty result would tell the
+    // caller to start the window, so it never leaves here.
     QCoreApplication::exec();
-    return code;
+    return code.value_or(1);
 }
 
 } // namespace tailfetch
